In the filter effect, turning Resonance in the panel while a controller moves CutOff, or the other way round, can leave the filter running at an outdated setting. The parameter shows its new value, but the coefficient behind it still belongs to the old one, and it stays wrong until something changes again. A change to one of these two parameters must not disturb what the other has just set, even when the changes arrive on different threads at the same moment. Every setting must keep the coefficients and the sound it has today.

The filter runs on two Q10 coefficients, fQ_ and qQ_, and ProcessSample reads them without looking at Resonance or CutOff. Today both setters end in the same call: SetResonance stores resonance_ and SetCutOff stores cutOff_, then each runs ComputeCoefficients, which reads both parameters and stores both coefficients. So a change to one parameter always rewrites the coefficient of the other as well.

That would be harmless if all changes came from one thread, but they do not. In this program a control change arrives on the UI thread and a controller value arrives on the render thread, and both go through these setters. The words involved are SharedWord, so no single read or write is torn, but nothing makes a whole run of ComputeCoefficients atomic.

The failure is a lost update. One thread reads cutOff_ and starts on the sine and the power. Meanwhile the other thread stores a new cutOff_ and its matching fQ_. The first thread then finishes and stores the fQ_ it computed from the old cutOff_. Nothing corrects this later, because the coefficients are only renewed when a setter or Init runs.

A concrete case at 44 100 Hz starts from the defaults, CutOff 2600 and Resonance 32, which give fQ_ = 189 and qQ_ = 325. The UI thread sets Resonance to 16 and has already read CutOff 2600 when the render thread sets CutOff to 1000 and stores fQ_ = 72. The UI thread then stores fQ_ = 189 and qQ_ = 599. The parameter says 1000 Hz while the loop runs with the coefficient for 2600 Hz. With separate setters the UI thread stores only qQ_ = 599, so fQ_ stays at 72.

The separation is only allowed if each coefficient really depends on one parameter. For the frequency this is plain: f comes from the angular step and cutOff_ alone. The damping looks different, because q is limited by 2.0 / f - f / 2.0, which ties it to the cut-off. I have to check whether that limit ever takes effect.

It does not. f is held to at most 0.25, and 2 / f - f / 2 falls as f grows, so its smallest value is 8 - 0.125 = 7.875. The damping is 2 * (1 - r^0.25), and with r between 0 and 1 it never exceeds 2. The inner minimum is therefore always 2.0, the outer one always picks the damping, and the dependence on f has no effect on any result. The warning about dividing by f guards a term that never matters.

I do not want to drop the limit silently, because it is the stability condition of this loop and someone may raise the 0.25 cap one day. A static_assert on the two maxima, kMaxFrequency and kMaxDamping, states the reason next to the numbers. If a later change makes the damping depend on the frequency again, the build stops instead of the filter becoming unstable at some settings.

With that settled, the arithmetic splits into two free functions in the anonymous namespace. FrequencyCoefficient takes the cut-off and the angular step, and DampingCoefficient takes the resonance. Neither can touch the object, so their signatures show what each coefficient depends on. Each setter then stores its parameter and the one coefficient that follows from it, computed from its argument rather than from a second read of the shared word.

ComputeCoefficients stays as the place that renews both, for the constructor and Init. There the whole set has to be built, and Init must not run while an audio thread uses the effect, so writing both coefficients is fine. It shrinks to two assignments through the same functions, so the setters and the full rebuild cannot drift apart.

A lock around ComputeCoefficients would also close the gap, but it could make the render thread wait for the UI thread in the middle of audio work, which is a poor trade for two integers. Packing both coefficients into one atomic word would need a different member layout, and a thread holding an old cutOff_ could still overwrite a newer pair. Removing the false dependency costs nothing at run time and even saves a sine or a power per change.

One case remains as it is: two threads setting the same parameter at the same moment. Both write the parameter and then its coefficient, so the last writes of the two words can come from different threads. That is a different conflict, in which two sources fight over one value, and I leave it alone. The promise here is only that Resonance and CutOff do not disturb each other.

The results must stay identical to the last bit, so I keep the order of the conversions: the product in float, the sine in double, f rounded to float before it is scaled by 1024, and the damping kept in double until the final truncation. At 44 100 Hz, CutOff 200 gives 14 and CutOff 5000 hits the cap and gives 256, before and after. Resonance 0 gives 2048 and Resonance 64 gives 0, also before and after.

Because the Q10 scale now appears in two functions, I name it once and use it in ProcessSample too, where the shift by 10 is written out three times. A small helper multiplies a state by a coefficient in 64 bits and shifts the product. The order of the four state updates and the limits on them do not change, and fQ_ is still read once per sample, so both of its uses agree. The comments that describe the setters and the coefficients have to follow the new division of work.

A test should pin the coefficients at the ends and the defaults of both parameters, through the Frequency and Damping accessors, and check that changing one parameter leaves the other's coefficient alone. Those checks also hold for the present code in a single thread, so they protect the values rather than show the fault. To show the fault, a test would change Resonance on one thread and CutOff on another many times, join them, and compare both coefficients with those of a fresh filter given the same final settings. The present code can fail that comparison only when the timing is unlucky, whereas the new code has to pass it every time.

@@ -1,8 +1,11 @@
 /*
  * Filters each sample with a state-variable loop and gives out one of its four signals, scaled by
- * the gain. Resonance and CutOff are not used per sample: their setters and Init turn them into
- * two Q10 coefficients that ProcessSample reads. The sample rate enters only through the angular
- * step, so Init renews that before it computes the coefficients.
+ * the gain. Resonance and CutOff are not used per sample: ProcessSample reads two Q10 coefficients
+ * derived from them. The frequency coefficient depends on CutOff and the sample rate alone, the
+ * damping coefficient on Resonance alone, and each setter renews just its own: a control change (UI
+ * thread) and a controller value (render thread) may run the two setters at the same time, and
+ * neither may overwrite the other's result with an outdated one. The sample rate enters only through
+ * the angular step, so Init renews that before it computes the coefficients.
  */
 #include "effects/filter_line.h"
 
@@ -12,6 +15,18 @@
 #include <cmath>
 
 namespace {
+// Both coefficients are Q10: 1024 stands for 1.
+constexpr int kCoefficientBits = 10;
+constexpr int32_t kCoefficientOne = 1 << kCoefficientBits;
+
+// The frequency coefficient f stops here, which keeps the loop stable.
+constexpr double kMaxFrequency = 0.25;
+// The damping at Resonance 0.
+constexpr double kMaxDamping = 2.0;
+// The loop is stable while the damping is below 2 / f - f / 2. That bound falls as f grows, and even at
+// the largest f it lies above the largest damping, so the damping need not depend on the frequency.
+static_assert(2.0 / kMaxFrequency - kMaxFrequency / 2.0 > kMaxDamping);
+
 // Radians per Hz of cut-off, about 3.56e-5 at 44 100 Hz.
 float AngularStep(int32_t sampleRate) {
   return (1.0f / (2.0f * static_cast<float>(sampleRate))) * 3.1415927f;
@@ -19,6 +34,28 @@
 
 int32_t LimitState(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -FilterLine::kStateLimit, FilterLine::kStateLimit));
+}
+
+// A state (up to 2^24) times a coefficient (up to 2^11): the product takes 64 bits.
+int64_t Scaled(int32_t state, int32_t coefficient) {
+  return (int64_t{state} * coefficient) >> kCoefficientBits;
+}
+
+// The Q10 frequency coefficient for a cut-off in Hz.
+int32_t FrequencyCoefficient(int32_t cutOff, float angularStep) {
+  const float product = angularStep * static_cast<float>(cutOff);
+  // At 44 100 Hz the limit applies above about 3519 Hz. The default 2600 Hz gives a product of 0.0926
+  // and f = 0.185, so the result is 189.
+  const auto f = static_cast<float>(std::min(2.0 * std::sin(static_cast<double>(product)), kMaxFrequency));
+  return static_cast<int32_t>(f * static_cast<float>(kCoefficientOne));
+}
+
+// The Q10 damping coefficient for a Resonance of 0..64.
+int32_t DampingCoefficient(int32_t resonance) {
+  const float r = static_cast<float>(resonance) / static_cast<float>(kLevelMax);
+  // Resonance 0 gives a damping of 2, the default 32 gives 0.318 (a result of 325) and 64 gives none.
+  const double damping = kMaxDamping * (1.0 - std::pow(static_cast<double>(r), 0.25));
+  return static_cast<int32_t>(damping * kCoefficientOne);
 }
 }  // namespace
 
@@ -38,14 +75,14 @@
 
 int32_t FilterLine::ProcessSample(int32_t x) {
   x = LimitWideInput(x);
-  const int64_t fQ = fQ_;
-  // The products of a state (up to 2^24) and a coefficient (up to 2^11) take 64 bits.
-  notch_ = LimitState(x - ((band_ * int64_t{qQ_}) >> 10));
+  // Read once, so that both uses within a sample agree.
+  const int32_t fQ = fQ_;
+  notch_ = LimitState(x - Scaled(band_, qQ_));
   // The order matters: notch and low-pass use the band state left by the previous sample,
   // high-pass uses both new values, and the band state is updated last.
-  low_ = LimitState(low_ + ((fQ * band_) >> 10));
+  low_ = LimitState(low_ + Scaled(band_, fQ));
   high_ = LimitState(int64_t{notch_} - low_);
-  band_ = LimitState(band_ + ((high_ * fQ) >> 10));
+  band_ = LimitState(band_ + Scaled(high_, fQ));
   int32_t selected;
   switch (type_) {
     case kNotch:
@@ -65,7 +102,7 @@
   return SaturateAndFlag(static_cast<int32_t>((int64_t{gain_ + kLevelMax} * selected) >> 6));
 }
 
-// Resonance and CutOff need setters because the coefficients depend on them; ProcessSample reads
+// Resonance and CutOff need setters because a coefficient depends on each of them; ProcessSample reads
 // Type and Gain directly.
 const EffectParameterTable& FilterLine::Parameters() const {
   static constexpr EffectParameterRow kRows[] = {
@@ -107,26 +144,21 @@
 
 void FilterLine::SetResonance(int32_t resonance) {
   resonance_ = resonance;
-  ComputeCoefficients();
+  // Leaves fQ_ alone: another thread may be setting CutOff.
+  qQ_ = DampingCoefficient(resonance);
 }
 
 void FilterLine::SetCutOff(int32_t cutOff) {
   cutOff_ = cutOff;
-  ComputeCoefficients();
+  // Leaves qQ_ alone: another thread may be setting Resonance.
+  fQ_ = FrequencyCoefficient(cutOff, angularStep_);
 }
 
 void FilterLine::ComputeCoefficients() {
-  // Above about 3519 Hz at 44 100 Hz the frequency coefficient stays at 0.25, which keeps the loop stable.
-  const float product = angularStep_ * static_cast<float>(cutOff_);
-  // The default 2600 Hz at 44 100 Hz gives a product of 0.0926 and f = 0.185, so fQ_ becomes 189.
-  const auto f = static_cast<float>(std::min(2.0 * std::sin(static_cast<double>(product)), 0.25));
-  const float r = static_cast<float>(resonance_) / 64.0f;
-  // Resonance 0 gives a damping of 2, the default 32 gives 0.318 (qQ_ = 325) and 64 gives none.
-  // The next line divides by f, which must not be 0; the lowest cut-off is 200 Hz.
-  const double damping = 2.0 * (1.0 - std::pow(static_cast<double>(r), 0.25));
-  const double q = std::min(damping, std::min(2.0, 2.0 / f - f / 2.0));
-  fQ_ = static_cast<int32_t>(f * 1024.0f);
-  qQ_ = static_cast<int32_t>(q * 1024.0);
+  // For the constructor and Init, which need the whole set and do not run beside an audio thread. The
+  // setters renew one coefficient each instead.
+  fQ_ = FrequencyCoefficient(cutOff_, angularStep_);
+  qQ_ = DampingCoefficient(resonance_);
 }
 
 void FilterLine::AddOwnControls(EffectPanel& panel) {
